Loose files are looked up by their exact spelling, so on a case-sensitive disk a path that differs from the file only in the case of its ASCII letters is not found, and saving under such a path leaves a second file beside the first. Opening a loose file, changing the folder, searching, listing a folder and the atomic write should all accept an existing name in another case, with an exact match preferred. In search masks, `?` should stand for one whole character, Japanese ones included, and `[` for itself, so that searches find the names the game means.

Game paths reach this code as Shift-JIS bytes, and `dxNativePath` turns them into UTF-8 names with forward slashes. It does nothing about case. The key codes, the backslashes and CP932 suggest that the game was written for a platform whose file system ignores case, so its scripts and asset names probably disagree about capitals here and there. On a case-sensitive disk each such disagreement becomes a missing file.

The failure is direct in `dxOpenPlainFile`. It converts the path, calls `::stat` on the result and returns 0 when that fails. If the disk holds `data/title.png` and the caller asks for `Data/Title.PNG`, `::stat` reports that nothing is there and the caller gets 0. `plainSetDir` passes the converted path straight to `::chdir`, and `dxListFolder` passes its own to `::opendir`, so both fail in the same way.

The atomic write is worse, because it does not fail. If `save.dat` exists and the game writes `SAVE.DAT`, `dxWriteFileAtomic` builds its temporary from the new spelling and creates a second file. From then on the two spellings hold different data, and which one is read depends on who asks. The write therefore has to settle on the same name as the read.

The search has the case problem and two more of its own. `plainFindFirst` hands the mask to `::fnmatch` with no flags. That treats `[` as the start of a bracket expression, so the mask `a[1].png` matches `a1.png` and misses the file actually called `a[1].png`. Unless the process has set a UTF-8 locale, `?` also matches a single byte. A one-character Japanese name such as `あ.txt` has three bytes before the dot, so `?.txt` does not find it.

The first decision is where the lookup belongs. Putting it inside `dxNativePath` would reach every user at once, but that function is a pure text conversion, and `pictures.cpp` calls it just to word a warning. Making it read folders would add disk access to message building and would change the name a message shows. I prefer a separate step, `diskPath`, that takes the converted name and is called where this file is about to touch the disk.

The exact name must win. `diskPath` first calls `::lstat` on the whole path and returns it unchanged when it exists, so a correctly spelled path costs one extra system call and resolves exactly as it does now. It also returns the path unchanged when the error is anything but `ENOENT`, because a permission problem or an overlong name is not a question of spelling. I use `::lstat` rather than `::stat` so that a dangling link counts as a name that is present and is left alone.

Only after that does it walk the path part by part. A part that exists as spelled is kept. Otherwise the folder settled so far is read for an entry that equals the part but for case. With `Data/Title.PNG`, `Data` is missing, `data` is found in the current folder, and then `title.png` is found in `data/`, so the result is `data/title.png`. If several entries qualify, the first in byte order is taken, because the order in which `readdir` returns entries is not something behaviour should depend on.

When no entry fits a part, the function returns the settled folders followed by the rest as it was given. This serves both kinds of caller. A read of a file that really is missing still fails at `::stat`. A write of a new file `Save/slot3.dat` into an existing folder `save` becomes `save/slot3.dat` instead of failing for want of a folder `Save`.

Folding covers ASCII letters only. Lower-casing through the C locale functions would depend on process state and could corrupt bytes inside a UTF-8 sequence, while a full Unicode table is far more than asset names need. Bytes of 0x80 and above compare as themselves, so Japanese names still have to match exactly.

For the masks I considered `FNM_CASEFOLD`, but it is an extension and would leave both the bracket and the byte problem in place. A small matcher, `fitsMask`, handles `*`, `?` and literal text, and it keeps only the last `*` to return to, which is enough for this kind of mask and avoids recursion. It steps over UTF-8 continuation bytes, so `?.txt` now fits `あ.txt`, and `a[1].png` now fits just that name, in either case. The special treatment of `*.*` and of an empty mask stays, and with `fnmatch` gone its header goes too.

The folder part of a search pattern goes through `diskPath` as well, but the mask part does not. A search is meant to return everything that fits, so if both `SAVE.DAT` and `save.dat` exist, a search for either lists both. That differs from an open, which has to choose one.

`nextAtomicTempPath` promises the temporary name that the next atomic write of a path will use. Since the write now derives that name from the resolved path, the test hook must resolve it too, or the promise breaks whenever the case differs. For a path that exists as spelled, or for a new name with no near match, both give the same temporary as today.

There are consequences to accept. A missing loose file now costs a folder read on each request, and the router opens loose files through `dxOpenPlainFile`, so a game running from archives may pay it often. The walk stops at the first missing part, which probably keeps the cost small. A cache of listings would go stale as saves appear, so I leave it out. If the router tries loose files before archives, a loose file in another case can now take precedence over an archived one, and that order is worth checking. If folders `Data` and `data` both exist, the exact one is used and the other is not searched. Writing `save` where a folder `SAVE` exists now targets that folder and fails, as it would on a file system that ignores case.

Tests should pin down an open through a folder and a file that both differ in case, and the preference for the exact spelling when two variants exist. They should also check that writing `SAVE.DAT` over `save.dat` leaves one file with the new bytes, and that a new file lands in an existing folder of another case. For masks, the useful cases are `?.txt` against a Japanese name, a literal `[`, a mask in the other case and a `*` that has to back up, such as `*ab` against `aab`. A path with no near match must still give 0 from the open.

@@ -3,7 +3,6 @@
 // Everything here works before dxStart and from loading threads.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <iconv.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +104,102 @@
   return s;
 }
 
+// ----------------------------------------------------- names on the disk
+//
+// The game spells its names without regard to case; the disk may tell the
+// cases apart. A name is taken as it is spelled when it is there, and only
+// otherwise as one that differs from it in the case of ASCII letters.
+
+namespace {
+
+// ASCII only: the bytes of a longer UTF-8 sequence stay as they are, and the
+// process's locale has no say.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of a folder ("" is the current one) that equals `name` but for
+// case, empty when there is none. Of several the first in byte order, so the
+// choice does not hang on the order the folder is read in.
+std::string entryButForCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!sameButForCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The path under which a native path is on the disk. Where a part of it is
+// there in no case at all, that part and the rest stay as they were given: a
+// read then fails as it should, and a new file goes into the folder found.
+std::string diskPath(const std::string& native) {
+  struct stat st;
+  if (native.empty() || ::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  std::string settled;  // the parts already found, with their '/'
+  size_t at = 0;
+  while (at < native.size()) {
+    const size_t slash = native.find('/', at);
+    const size_t end = slash == std::string::npos ? native.size() : slash;
+    std::string part = native.substr(at, end - at);
+    // An empty part is a leading or doubled '/'.
+    if (!part.empty() && ::lstat((settled + part).c_str(), &st) != 0) {
+      part = entryButForCase(settled, part);
+      if (part.empty()) return settled + native.substr(at);
+    }
+    settled += part;
+    if (slash != std::string::npos) settled += '/';
+    at = end + 1;
+  }
+  return settled;
+}
+
+// The start of the UTF-8 character after the one at `at`.
+size_t nextCharacter(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a file name fits a search mask: '*' is any run of characters, '?'
+// one whole character, anything else (a '[' too) itself in either case.
+bool fitsMask(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t starEnd = 0;               // where the run it stands for ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = nextCharacter(name, n);
+    } else if (m < mask.size() && foldCase(mask[m]) == foldCase(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again after it.
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- plain files
 
 namespace {
@@ -135,7 +230,7 @@
 
 int dxOpenPlainFile(const char* path, int cacheFlag, int readOnly, int asyncFlag) {
   if (!path || !*path) return 0;
-  const std::string native = dxNativePath(path);
+  const std::string native = diskPath(dxNativePath(path));
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   FILE* fp = std::fopen(native.c_str(), "rb");
@@ -210,7 +305,7 @@
 int plainEof(int h) { return dxPlainFileEof(h); }
 int plainIdle(int h) { return dxPlainFileIdle(h); }
 int plainSetDir(const char* path) {
-  const std::string native = dxNativePath(path);
+  const std::string native = diskPath(dxNativePath(path));
   return ::chdir(native.c_str()) == 0 ? 0 : -1;
 }
 int plainGetDir(char* buffer) {
@@ -249,7 +344,7 @@
   std::string mask = native;
   const size_t slash = native.rfind('/');
   if (slash != std::string::npos) {
-    dir = slash == 0 ? "/" : native.substr(0, slash);
+    dir = slash == 0 ? "/" : diskPath(native.substr(0, slash));
     mask = native.substr(slash + 1);
   }
   // Single-character assignments: GCC 12 at -O3 misreads a literal copy
@@ -261,7 +356,7 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+    if (!fitsMask(mask, name)) continue;
     struct stat st;
     if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
     StreamFindInfo fi{};
@@ -587,7 +682,7 @@
 
 namespace platform::testing {
 std::string nextAtomicTempPath(const char* path) {
-  return tempPathFor(dxNativePath(path), g_tempSerial.load() + 1);
+  return tempPathFor(diskPath(dxNativePath(path)), g_tempSerial.load() + 1);
 }
 void setAtomicWriteObserver(void (*observer)(const char* step, const std::string& nativePath)) {
   g_writeObserver = observer;
@@ -596,7 +691,9 @@
 
 bool dxWriteFileAtomic(const char* path, const void* data, size_t size) {
   if (!path || !*path || (!data && size > 0)) return false;
-  const std::string native = dxNativePath(path);
+  // A file already there in another case is the one replaced: a second one
+  // beside it would hide it from some readers and not from others.
+  const std::string native = diskPath(dxNativePath(path));
   const std::string tmp = tempPathFor(native, ++g_tempSerial);
   const int fd = createTemp(tmp);
   if (fd < 0) {
@@ -636,7 +733,7 @@
 bool dxListFolder(const char* folder, std::vector<std::string>& names) {
   names.clear();
   if (!folder) return false;
-  std::string dir = dxNativePath(folder);
+  std::string dir = diskPath(dxNativePath(folder));
   if (dir.empty()) dir.assign(1, '.');
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
